The cloning tests check each of the ten object classes in one long test, and they look at little beyond the source and its first copy. The second copy is never compared again once an object has changed. Nothing covers a copy of a copy, a copy that is moved, or a copy whose source is deleted. After a bad source, only the count and the list size are checked. Please extend the tests so that they show, for each class, that copies and source live apart, and that cloning leaves the document's other entries in place.

The test for the ten classes does several jobs in one loop. For each class it makes a source, gives it dashes, groups {5, 9}, layer 1 and scale 0.5, clones it twice, compares the results, and then changes the first copy and the source in turn. Because the source is prepared inside that loop, no other test can ask a further question of all ten classes without repeating the whole set-up.

The gaps are easy to see in the checks themselves. The second clone, at `count + 2`, is compared with `before` once, before anything is changed. After `change(copy)` only the source is compared again, and after `change(source)` only the first copy is. If the two clones shared a dash pattern with each other but not with the source, the test would still pass. Of the bounding box, only `Min_x` and `Max_y` are compared.

There is also a weakness in how independence is shown. Nothing asserts that `change` alters what the object writes. If a class ignored the changed values in its text, `record(source) == before` would hold trivially. The check only means something if the changed object's own record is also required to differ from `before`.

The smallest way to open up the set-up is to turn the body of the existing test into a fixture method, `forEachClass`, which hands the index of each prepared source to a callback. The table of makers stays where it is with the same entries, and the preparation of the source stays the same too. The callback runs inside the loop, so `SCOPED_TRACE(c.name)` still names the failing class. The `crashLocation()` check moves into the loop and runs after each class instead of once at the end.

I considered value-parameterised tests, which would give each class a fresh document. However, the makers are lambdas that use the fixture's document, so they would have to be rewritten to take the fixture as an argument. A callback keeps them as they are. It also keeps documents that grow from class to class, which suits tests about where a copy lands. The source is always the last object when the callback starts, so its copies are simply at `k + 1`, `k + 2` and so on.

The first test on top of this keeps the old name and the old comparisons, but applies them to both clones. It adds all four sides of the box and explicit checks of the layer and the grouped flag. It also compares the addresses held by the list before and after. With a line at index 1 and the frame at 0, the list holds two addresses before the clones and four after them, and the first two must be the same objects.

The second test takes a source, two copies of it and a copy of the first copy. It changes them one at a time and keeps the text each one is expected to write in a map keyed by index. After every change all four are read again. Take a rectangle whose first point has x 10. Changing the first copy moves that x to 1010, so its record must differ from `before`, while the other three must still write `before`. Today a change that leaked from the first clone into the second goes unseen, because the second clone is not read after that point.

`change` itself becomes broader. It now also sets the line colour and width through `ACLine` and `AEp_Trait`, shifts the first group number, and moves a texture's `Taby` as well as its `Tabx`. A picture has no line style and its setters do nothing, but its first point still moves, so the requirement that the record differs holds there as well. I use colour 7 and width 5 because they are ordinary values; the table's lines use colour 3 and width 2.

The third test uses a real operation instead of assigning fields. `Deplace` moves the copy by (30, -5) with redraw off, so the graphics context it asks for is only a small scratch picture. The copy must write something new, and the source must write `before` with its box unmoved. Then the source gets the same move and must write exactly what the copy writes. That last check catches a copy that looks equal but behaves differently when moved.

The fourth test deletes the source. This matters because drawing objects take their memory from a store that hands the memory of dropped objects to the next ones, so a copy that still pointed into its source could read another object's data. With a source at 1 and its copy at 2, `Delete_Objet(1)` moves the copy down to 1. The test checks that it is the same object by address, that it still writes `before`, and that it can be cloned in turn.

The single-class tests get the matching other half. For an undashed source, the test now dashes the copy with a first dash of 9 and checks that the source's old pattern keeps its own value and stays switched off. I read that old value instead of assuming 4, because the test undashes with zeros and I do not want to depend on what that does to the stored lengths. The arc source must keep its `Option1` of 6 and its fourth point, which the copy does not take.

A polygon is cloned once more and grown by one vertex: the new copy has 6 vertices while the source and the earlier copy keep 5. When the picture source lets its picture go, the first copy must still hold the picture of width 4. For the frame, changing the rectangle made from it must leave the frame's points at (5, 6) and (50, 60). Each of these uses only behaviour the surrounding test already relies on.

The bad-source test is named for leaving the list as it was, yet it checks only a count of 4 and a size of 5. An implementation that replaced one entry while failing would pass. Comparing the list of addresses for each bad index closes that. After the loop I also clone the intact line at index 1, which must land at index 5 with the same text and no crash report, so that the failures are shown to leave the document usable.

I deliberately leave some things on one class. The tests show the reset of a grabbed handle only for a rectangle and the copied `Selected` flag only for a line. Both probably hold for every class, but I would have to check the cloning code before asserting that, so I do not widen those tests. The same applies to a source with too few points, which is checked only for a line.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     ++doc->NbSelected;
   }
 
+  // Makes a source of each of the ten classes in turn and calls `body` with its index. The source is
+  // always the document's last object when `body` starts, so its first copy lands at the next index.
+  void forEachClass(const std::function<void(std::int64_t)>& body);
+
+  // The address held in each list entry, slot 0 included. Comparing two of these shows whether any
+  // entry was moved, replaced or dropped.
+  std::vector<const Objet_Dessin*> entries() const {
+    std::vector<const Objet_Dessin*> held;
+    for (const auto& object : doc->Liste_Objet) held.push_back(object.get());
+    return held;
+  }
+
   // Writing an object to text lets one string comparison cover every value it writes.
   static std::string record(Objet_Dessin& o) {
     platform::TextOutputStream s;
@@ -64,20 +77,26 @@
   }
 };
 
-// Changes the copyable values a copy must own: its first point, its dash
-// lengths, its arrow style and its segments.
+// Changes the copyable values a copy must own: its line colour and width, its first point, its
+// group number, its dash lengths, its arrow style and its segments.
 void change(Objet_Dessin& o) {
   // Each step changes a value the object must own. If a copy shared one with its source, the other
   // object's record would change too.
+  o.ACLine(7);
+  o.AEp_Trait(5);
   o.LPoints.at(0).x += 1000;
+  o.Num_Group.at(0) += 100;
   if (TPointille* p = o.RSPointille()) p->dl1 += 7;
   if (auto* line = dynamic_cast<Objet_Line*>(&o); line && line->Fleche) line->Fleche->Type += 1;
-  if (auto* texture = dynamic_cast<Objet_Texture*>(&o)) texture->Tabx.at(0) += 1000;
-}
-
-// For all ten classes the source is given dashes, two group numbers, layer 1 and scale 0.5. Two
-// clones must then write the same text as the source and stay independent of it both ways.
-TEST_F(CloningTest, EachClassCopiesItsStyleLayerAndGroupIntoValuesOfItsOwn) {
+  if (auto* texture = dynamic_cast<Objet_Texture*>(&o)) {
+    texture->Tabx.at(0) += 1000;
+    texture->Taby.at(0) += 1000;
+  }
+}
+
+// For all ten classes the source is given dashes, two group numbers, layer 1 and scale 0.5, so that
+// a copy has a value of each kind to take over.
+void CloningTest::forEachClass(const std::function<void(std::int64_t)>& body) {
   // Adds a layer so that Num_Layer 1, set below, is a layer that exists.
   doc->New_Layer();
   struct Case {
@@ -147,9 +166,20 @@
     source.Num_Group = {5, 9};
     source.Num_Layer = 1;
     source.Ech_Obj = 0.5;
+    body(k);
+    EXPECT_EQ(crashLocation(), "");
+  }
+}
+
+// Two clones of one source write the same text as the source, and the entries that were in the list
+// before them stay where they are.
+TEST_F(CloningTest, EachClassCopiesItsStyleLayerAndGroupIntoValuesOfItsOwn) {
+  forEachClass([&](std::int64_t k) {
+    Objet_Dessin& source = at(k);
     // Recorded before cloning so that later compares show the source unchanged.
     const std::string before = record(source);
     const std::int64_t count = doc->Dim_Liste;
+    const std::vector<const Objet_Dessin*> held = entries();
 
     Clone_Objet(*doc, k, false);
     Clone_Objet(*doc, k, true);  // the flag changes nothing
@@ -157,25 +187,99 @@
     ASSERT_EQ(doc->Dim_Liste, count + 2);
     // Each clone adds one entry, so the list keeps its size of Dim_Liste plus one.
     ASSERT_EQ(doc->Liste_Objet.size(), static_cast<std::size_t>(count + 3));
-    Objet_Dessin& copy = at(count + 1);
-    EXPECT_EQ(copy.Type(), source.Type());
-    EXPECT_EQ(record(copy), before);
-    EXPECT_EQ(record(at(count + 2)), before);
-    EXPECT_EQ(copy.Ech_Obj, 0.5);
-    // Only the first group number carries over: {5, 9} becomes {5}.
-    EXPECT_EQ(copy.Num_Group, std::vector<std::int64_t>{5});
-    EXPECT_EQ(copy.Min_x, source.Min_x);
-    EXPECT_EQ(copy.Max_y, source.Max_y);
-
-    change(copy);
-    // The copy's first point, dashes, arrow and segments were changed, yet the source writes as
-    // before. The check is then repeated the other way round.
+    for (std::int64_t index : {count + 1, count + 2}) {
+      SCOPED_TRACE(index);
+      const Objet_Dessin& copy = at(index);
+      EXPECT_EQ(copy.Type(), source.Type());
+      EXPECT_EQ(record(at(index)), before);
+      EXPECT_EQ(copy.Ech_Obj, 0.5);
+      EXPECT_EQ(copy.Num_Layer, 1);
+      EXPECT_TRUE(copy.IsGrouped);
+      // Only the first group number carries over: {5, 9} becomes {5}.
+      EXPECT_EQ(copy.Num_Group, std::vector<std::int64_t>{5});
+      EXPECT_EQ(copy.Min_x, source.Min_x);
+      EXPECT_EQ(copy.Min_y, source.Min_y);
+      EXPECT_EQ(copy.Max_x, source.Max_x);
+      EXPECT_EQ(copy.Max_y, source.Max_y);
+    }
+
     EXPECT_EQ(record(source), before);
-    const std::string copied = record(copy);
-    change(source);
-    EXPECT_EQ(record(copy), copied);
-  }
-  EXPECT_EQ(crashLocation(), "");
+    EXPECT_EQ(source.Num_Group, (std::vector<std::int64_t>{5, 9}));
+    std::vector<const Objet_Dessin*> now = entries();
+    now.resize(held.size());
+    EXPECT_EQ(now, held);
+  });
+}
+
+// A source, two copies of it and a copy of the first copy are changed one after the other. After
+// each change all four are read again, and only the changed one may write something new.
+TEST_F(CloningTest, ASourceItsCopiesAndACopyOfACopyChangeApart) {
+  forEachClass([&](std::int64_t k) {
+    const std::string before = record(at(k));
+    Clone_Objet(*doc, k, false);
+    Clone_Objet(*doc, k, false);
+    Clone_Objet(*doc, k + 1, false);
+    ASSERT_EQ(doc->Dim_Liste, k + 3);
+
+    // The text each of the four objects should write, by its index.
+    std::map<std::int64_t, std::string> expected;
+    for (std::int64_t index = k; index <= k + 3; ++index) {
+      EXPECT_EQ(record(at(index)), before);
+      expected[index] = before;
+    }
+    for (std::int64_t changed : {k + 1, k + 3, k, k + 2}) {
+      SCOPED_TRACE(changed);
+      change(at(changed));
+      expected[changed] = record(at(changed));
+      // A change that did not show in the text would prove nothing about the other three.
+      EXPECT_NE(expected[changed], before);
+      for (const auto& [index, text] : expected) EXPECT_EQ(record(at(index)), text);
+    }
+  });
+}
+
+// The copy is moved through the object's own operation. The same move then brings the source onto
+// the copy, so the two also behave alike.
+TEST_F(CloningTest, MovingACopyOfEachClassLeavesItsSourceInPlace) {
+  // Deplace asks for a context even when it does not redraw.
+  const std::unique_ptr<platform::Picture> view = platform::newPicture(10, 10);
+  forEachClass([&](std::int64_t k) {
+    Objet_Dessin& source = at(k);
+    const std::string before = record(source);
+    const double left = source.Min_x;
+    const double top = source.Min_y;
+    Clone_Objet(*doc, k, false);
+    Objet_Dessin& copy = at(k + 1);
+
+    copy.Deplace(30, -5, view->graphics(), 0, 0, 1, false);
+    EXPECT_NE(record(copy), before);
+    EXPECT_EQ(record(source), before);
+    EXPECT_EQ(source.Min_x, left);
+    EXPECT_EQ(source.Min_y, top);
+
+    source.Deplace(30, -5, view->graphics(), 0, 0, 1, false);
+    EXPECT_EQ(record(source), record(copy));
+  });
+}
+
+// Deleting the source moves the copy down into its index. The next object may be given the
+// source's memory, so a copy still reading from its source would show here.
+TEST_F(CloningTest, ACopyOfEachClassOutlivesItsSource) {
+  forEachClass([&](std::int64_t k) {
+    const std::string before = record(at(k));
+    Clone_Objet(*doc, k, false);
+    const Objet_Dessin* copy = &at(k + 1);
+
+    doc->Delete_Objet(k);
+    ASSERT_EQ(doc->Dim_Liste, k);
+    EXPECT_EQ(&at(k), copy);
+    EXPECT_EQ(record(at(k)), before);
+
+    Clone_Objet(*doc, k, false);
+    ASSERT_EQ(doc->Dim_Liste, k + 1);
+    EXPECT_EQ(record(at(k)), before);
+    EXPECT_EQ(record(at(k + 1)), before);
+  });
 }
 
 // Undashing keeps the old pattern on the source, as the ASSERT shows, but the copy gets no pattern
@@ -190,6 +294,15 @@
     Clone_Objet(*doc, k, false);
     EXPECT_FALSE(at(last()).RIsPointille());
     EXPECT_EQ(at(last()).RSPointille(), nullptr);
+
+    // Dashing the copy gives it a pattern of its own; the source's old one stays as it was.
+    ASSERT_NE(at(k).RSPointille(), nullptr);
+    const auto kept = at(k).RSPointille()->dl1;
+    at(last()).AISPointille(true, 9, 1, 9, 1);
+    ASSERT_NE(at(last()).RSPointille(), nullptr);
+    EXPECT_EQ(at(last()).RSPointille()->dl1, 9);
+    EXPECT_EQ(at(k).RSPointille()->dl1, kept);
+    EXPECT_FALSE(at(k).RIsPointille());
   }
 }
 
@@ -229,6 +342,9 @@
   const auto& copy = dynamic_cast<const Objet_Arc&>(at(2));
   EXPECT_EQ(copy.LPoints, (std::vector<Point>{{50, 60}, {30, 15}, {200, 0}}));
   EXPECT_EQ(copy.Option1, 0);
+  // The source keeps what the copy does not take.
+  EXPECT_EQ(source.Option1, 6);
+  EXPECT_EQ(source.LPoints.size(), 4u);
 }
 
 // The first polygon has five vertices, its start plus four added, and all are copied. The emptied
@@ -245,6 +361,14 @@
   EXPECT_TRUE(at(4).LPoints.empty());
   EXPECT_EQ(at(4).Min_x, 100000000);
   EXPECT_EQ(at(4).Max_x, 0);
+
+  // A vertex added to a new copy, now the last object, reaches neither the source nor the copy
+  // made before.
+  Clone_Objet(*doc, 1, false);
+  doc->Add_PointToPolygon(40, 45);
+  EXPECT_EQ(at(5).LPoints.size(), 6u);
+  EXPECT_EQ(at(1).LPoints.size(), 5u);
+  EXPECT_EQ(at(3).LPoints, at(1).LPoints);
 }
 
 // The copy's curve already equals what CalculSpline(1) gives for its four points, and Max_x 200
@@ -287,6 +411,9 @@
   dynamic_cast<Objet_Picture&>(at(1)).MPict.reset();
   Clone_Objet(*doc, 1, false);
   EXPECT_EQ(dynamic_cast<const Objet_Picture&>(at(3)).MPict, nullptr);
+  // The first copy still holds the picture its source let go.
+  ASSERT_NE(copy.MPict, nullptr);
+  EXPECT_EQ(copy.MPict->width(), 4);
 }
 
 // Slot 0 is copied as an ordinary rectangle with its two points. It is appended at index 2, after
@@ -299,6 +426,9 @@
   EXPECT_EQ(at(2).Type(), ObjectType::Rect);
   EXPECT_EQ(at(2).LPoints, (std::vector<Point>{{5, 6}, {50, 60}}));
   EXPECT_EQ(at(2).Max_x, 50);
+  // The frame does not follow the rectangle made from it.
+  change(at(2));
+  EXPECT_EQ(at(0).LPoints, (std::vector<Point>{{5, 6}, {50, 60}}));
 }
 
 TEST_F(CloningTest, ASelectedSourceGivesASelectedCopyOutsideTheSelectionList) {
@@ -323,6 +453,7 @@
   at(4).LPoints.resize(1);  // a line missing its end
   // Four objects sit in slots 1 to 4, so index 5 is already past the list.
   doc->Dim_Liste = 4;
+  const std::vector<const Objet_Dessin*> held = entries();
   for (std::int64_t index : {-1, 5, 6, 2, 3, 4}) {
     SCOPED_TRACE(index);
     hb->messageBoxes.clear();
@@ -330,7 +461,15 @@
     EXPECT_EQ(crashLocation(), "WDessin:Clone_Objet");
     EXPECT_EQ(doc->Dim_Liste, 4);
     EXPECT_EQ(doc->Liste_Objet.size(), 5u);
-  }
+    EXPECT_EQ(entries(), held);
+  }
+
+  // The failures leave the document usable: the whole line still clones, to the next index.
+  hb->messageBoxes.clear();
+  Clone_Objet(*doc, 1, false);
+  EXPECT_EQ(crashLocation(), "");
+  ASSERT_EQ(doc->Dim_Liste, 5);
+  EXPECT_EQ(record(at(5)), record(at(1)));
 }
 
 }  // namespace
